The sample record behind the paint stream tests is always draw type 3, although draw types 8 and 11 share its point-list layout. Check that records of types 3, 8 and 11 survive compression and unpacking with their own type and exact points, so mix-ups between them get caught.

sampleStroke constructs its record with PaintPacketPoints r(3), and its only parameter is the number of points. Any test that takes its input from this helper therefore sends draw type 3. PaintPacketPoints is also the layout for type 8, the stroke drawn in tool 8, and for type 11, the open polyline. Because the body is the same for the three types, the leading drawType word is what tells them apart on the wire. A decoder that returned the right points under the wrong type would turn a polyline into a stroke, and a sample fixed at type 3 cannot reveal that.

I give sampleStroke a second parameter, drawType, which defaults to 3. Existing calls such as sampleStroke(0) keep their meaning and still build a type 3 record. Setting drawType on the returned record inside a test would also work, but PaintPacketPoints already takes the type in its constructor, so passing it through is cleaner and keeps the record consistent from the start. A separate builder for each type would only repeat the ids, the colour and the point rule.

The new test loops over 3, 8 and 11, marshals ten points, compresses the bytes and unpacks them. Today sampleStroke(10) yields drawType 3 with points from (0, 0) to (9, 2), and there is no way to ask for another type. With the parameter, sampleStroke(10, 11) yields the same ten points under drawType 11, and the unpacked record must report 11 and an equal point vector. ZQPoint has an equality operator, so the vectors compare directly, and a swapped coordinate or a changed order fails even when the count is right.

I leave the ids out of the comparison on purpose, because unpackPaintData replaces them with the caller's, here "f" and "p". The dynamic_cast result is asserted before use, which covers both a null record and a record of another layout, and the type is added to the messages so that a failure names its case. The helper's comment also has to change, since it promises a type 3 stroke.

@@ -44,10 +44,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds a draw type 3 stroke with fixed ids, colour and owner 7, whose points follow (i, i % 7),
-// e.g. point 9 is (9, 2); later tests check the owner and point count after a round trip.
-PaintPacketPoints sampleStroke(int points) {
-    PaintPacketPoints r(3);
+// Builds a record of one of the point-list draw types (3 by default, 8 or 11) with fixed ids,
+// colour and owner 7, whose points follow (i, i % 7), e.g. point 9 is (9, 2); later tests check
+// the owner, draw type and points after a round trip.
+PaintPacketPoints sampleStroke(int points, std::uint32_t drawType = 3) {
+    PaintPacketPoints r(drawType);
     r.frameId = "wire-frame";
     r.paintId = "wb_7_100";
     r.color = 0xFF102030;
@@ -158,6 +159,21 @@
         ASSERT_NE(pts, nullptr);
         EXPECT_EQ(pts->points.size(), 20u);
         EXPECT_EQ(pts->ownerUid, 7u);
+    }
+}
+
+// Types 3, 8 and 11 share one layout, so only the type word tells their streams apart.
+TEST_F(PaintStream, PointListTypesKeepTheirTypeAndPoints) {
+    for (const std::uint32_t type : {3u, 8u, 11u}) {
+        const PaintPacketPoints sent = sampleStroke(10, type);
+        const std::string raw = marshal(sent);
+        std::string stream;
+        ASSERT_TRUE(compressData(raw.data(), raw.size(), &stream));
+        std::unique_ptr<PaintPacket> back(unpackPaintData(stream.data(), stream.size(), "f", "p"));
+        const auto* pts = dynamic_cast<PaintPacketPoints*>(back.get());
+        ASSERT_NE(pts, nullptr) << type;
+        EXPECT_EQ(pts->drawType, type);
+        EXPECT_EQ(pts->points, sent.points) << type;
     }
 }
 
